Choosing an investment element for a budget row stores the new period first, and the depreciation, VAT and total only in a later save. A period corrected to its bounds is likewise stored alone. If the later step fails, or while the information box about changed years is open, the stored row pairs a new period with the old period's depreciation. Both operations should store the period and its figures together, or leave the row as stored when that save fails. A period that yields no figures is still stored, and a choice with such a period still answers false.

ElegirElementoInversion sets the element's code, bounds, period and name on the current row and calls rs.update(). Only after that, and after telling the user about replaced years, does it end in CalcularPresupuestoInversion_Fila, which works out dotacion_amortizacion, cuotaiva, total and amortizacion_mensual and calls rs.update() a second time. One choice by the user therefore becomes two writes to the budget table, and the first write is already wrong taken alone.

The gap between the two writes is not only theoretical. When avisoFuera is null and the years change, the information message goes out between them, and a message box can stay open for as long as the user likes. CalcularPresupuestoInversion_Fila then reads the staff rows again before it touches the budget row, and it returns false if that read fails. Its own update can fail too, and then descartar restores the row to the result of the first save. In each of these cases the row keeps the new periodo_amortizacion next to figures that belong to the old one.

Take a row with cantidad 1, a base of 1200 and a period of 5 years. Straight-line depreciation gives 20 a month and a yearly rate of 20 percent. The user picks an element whose max is 10. Today the first save stores a period of 10 with 20 a month and 20 percent still beside it, and only the second save turns them into 10 a month and 10 percent. If the staff read fails in between, the stored row stays at 10 years and 20 a month. With one save, the row goes straight from 5 years and 20 a month to 10 years and 10 a month.

ComprobarPeriodoActivoFijo has the same flaw on a smaller scale. When ComprobarPeriodo corrects the typed value, the function stores the corrected periodo_amortizacion alone and returns true, which leaves the figures to a later calculation by the caller. If the row above has an upper bound of 10 and the user types 12, the message says "El valor no puede ser superior a 10" and the save stores 10 years with the 20 a month of the former 5 years. When nothing is corrected the function saves nothing, so only the correction path needs the change.

The fix is to compute the figures from the row as it is held, after the new period is set and before anything is written. setValue changes the held row at once, so rs.value(u"periodo_amortizacion") already returns the new period while the edit is pending. CalcularFilaPresupuesto then receives the same inputs that it gets today after the first save, and one update() writes the period and the figures.

I considered keeping the two saves and wrapping them in a transaction. That would hold a transaction open across a message box and across the staff read, and the recordset would still need its held row put back by hand after a rollback. I also considered calling CalcularPresupuestoInversion_Fila before the first update, since it saves whatever is pending. But it refuses to write when the staff rows cannot be read or the period is 0, so the choice would hang unsaved in those cases, while today it is stored.

So I split the work into three small helpers in the anonymous namespace. importesDeFila returns the FilaPresupuesto of the current row, or an empty std::optional when the arithmetic throws. guardarConImportes puts those figures, if there are any, into the pending edit and saves it, and on failure goes through descartar as the present code does. personalReleido holds the staff read with its present conditions. CalcularPresupuestoInversion_Fila becomes a composition of the three, so the list of derived columns stands in a single place.

A period of 0 needs care, because CalcularFilaPresupuesto throws on it. In CalcularPresupuestoInversion_Fila an empty optional returns false before anything is set, so the row stays as it is, including any edit still pending on it. In ElegirElementoInversion such an element is stored today and the function then answers false, and I keep exactly that: guardarConImportes writes the choice alone, and the final return is false because importes has no value. A corrected period without figures is also stored alone, and ComprobarPeriodoActivoFijo still returns true for it.

The staff rows deserve a separate decision. Their read serves the totals that follow, not the arithmetic of the budget row, so it should not stop a choice from being stored. I keep it after the save and after the message in ElegirElementoInversion, where it happens now. If it fails, the function still returns false, as today, but the row already holds figures that match its period. In CalcularPresupuestoInversion_Fila the read stays ahead of the arithmetic, and a failed read still leaves the budget row untouched.

The condition around that read must keep its meaning. Today the function gives up only if sueldos is open, has no edit in progress and releerSiSePuede fails. In personalReleido the same test is written positively: a closed recordset or one holding an edit counts as good enough, and otherwise the answer is that of releerSiSePuede. An exception still means false. Requerying while an edit is held would write it unchecked, so that exclusion cannot be lost in the move.

One outcome does change on failure, and it is the intended one. If the single save is refused, neither the choice nor the figures remain, and the function returns false without setting *avisoFuera or sending the message. Today a refusal of the second save could leave the choice stored and the notice about the years already given. The notice now describes only a change that has been stored, together with its figures when the period yields any.

For callers the signatures and the meaning of the return values stay the same. The wizard step passes &aviso to ElegirElementoInversion and takes the result as whether the row was calculated, which still holds. After ComprobarPeriodoActivoFijo the caller probably goes on to CalcularPresupuestoInversion_Fila; that recalculates the same figures from the same inputs, so the repetition is harmless, and I leave that sequence alone.

Exception handling keeps its present split. Errors while setting the choice still reach the catch that calls descartar, and errors while setting the figures are caught inside guardarConImportes with the same result. For the corrected period, the existing catch still covers the setValue call, with the descartar after it. importesDeFila catches everything, including a VbError from value(), because today a failed read of the row also means false with nothing written.

A test should pin the stored row rather than only the return value. With the staff table made unreadable, choosing an element with a max of 10 for the 1200 row should return false, yet a fresh read should show a period of 10 and a monthly depreciation of 10. A period typed above its bound should leave matching figures in the table straight after ComprobarPeriodoActivoFijo. A third case should choose an element whose max is 0 and check that the choice is stored, the former figures stay and the answer is false.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace businessplan {
 
 namespace {
@@ -25,6 +27,51 @@
 {
     if (rs.editMode() != data::Recordset::EditMode::None)
         rs.cancelUpdate();
+}
+
+// The staff as stored, for the totals that follow; a row whose save failed
+// keeps its edit (a requery would write it unchecked), for the next save to
+// store or tell. False when the rows cannot be read again: a server away
+// leaves the rows held as they are.
+bool personalReleido(EntradaPlan &entrada)
+{
+    try {
+        data::Recordset &sueldos = entrada.sueldos();
+        return !sueldos.isOpen() || sueldos.editMode() != data::Recordset::EditMode::None
+            || releerSiSePuede(sueldos);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The figures of the current row as it is held, a pending edit included;
+// none on a period of 0 or a value that is no number.
+std::optional<FilaPresupuesto> importesDeFila(const data::Recordset &rs)
+{
+    try {
+        return CalcularFilaPresupuesto(rs.value(u"cantidad"), rs.value(u"bi"), rs.value(u"iva"),
+                                       rs.value(u"periodo_amortizacion"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Saves the row's pending edit and its figures in one write; without figures,
+// the edit alone. False when the row could not be written.
+bool guardarConImportes(data::Recordset &rs, const std::optional<FilaPresupuesto> &importes)
+{
+    try {
+        if (importes) {
+            rs.setValue(u"dotacion_amortizacion", importes->dotacion_amortizacion);
+            rs.setValue(u"cuotaiva", importes->cuotaiva);
+            rs.setValue(u"total", importes->total);
+            rs.setValue(u"amortizacion_mensual", importes->amortizacion_mensual);
+        }
+        if (rs.update())
+            return true;
+    } catch (...) { }
+    descartar(rs);
+    return false;
 }
 
 } // namespace
@@ -119,14 +166,16 @@
         rs.setValue(u"max", anos);
         rs.setValue(u"periodo_amortizacion", anos);
         rs.setValue(u"concepto", nombre);
-        if (!rs.update()) {
-            descartar(rs);
-            return false;
-        }
     } catch (...) {
         descartar(rs);
         return false;
     }
+    // One save for the choice and the figures of its period: the stored row
+    // never has the new years with the old depreciation. An element without
+    // a usable period is stored without figures.
+    const std::optional<FilaPresupuesto> importes = importesDeFila(rs);
+    if (!guardarConImportes(rs, importes))
+        return false;
     if (avisoFuera) {
         *avisoFuera = aviso;
     } else if (!aviso.isEmpty()) {
@@ -135,7 +184,8 @@
         r.text = aviso;
         entrada.entradas().mensajes.message(r);
     }
-    return CalcularPresupuestoInversion_Fila(entrada);
+    // The row is stored by now; the answer tells whether the totals can follow.
+    return personalReleido(entrada) && importes.has_value();
 }
 
 bool ComprobarPeriodoActivoFijo(EntradaPlan &entrada)
@@ -157,8 +207,8 @@
     }
     try {
         rs.setValue(u"periodo_amortizacion", r.periodo);
-        if (rs.update())
-            return true;
+        // The corrected period is stored with its own figures.
+        return guardarConImportes(rs, importesDeFila(rs));
     } catch (...) { }
     descartar(rs);
     return false;
@@ -167,34 +217,11 @@
 bool CalcularPresupuestoInversion_Fila(EntradaPlan &entrada)
 {
     data::Recordset &rs = entrada.presupuestoActivoFijo();
-    FilaPresupuesto fila;
-    try {
-        if (!rs.hasCurrentRow())
-            return false;
-        // The staff as stored, for the totals that follow; a row whose save
-        // failed keeps its edit (a requery would write it unchecked), for
-        // the next save to store or tell. A server away leaves the rows
-        // held as they are.
-        data::Recordset &sueldos = entrada.sueldos();
-        if (sueldos.isOpen() && sueldos.editMode() == data::Recordset::EditMode::None
-            && !releerSiSePuede(sueldos))
-            return false;
-        // A period of 0 stops here: the row stays as it is.
-        fila = CalcularFilaPresupuesto(rs.value(u"cantidad"), rs.value(u"bi"), rs.value(u"iva"),
-                                       rs.value(u"periodo_amortizacion"));
-    } catch (...) {
-        return false;
-    }
-    try {
-        rs.setValue(u"dotacion_amortizacion", fila.dotacion_amortizacion);
-        rs.setValue(u"cuotaiva", fila.cuotaiva);
-        rs.setValue(u"total", fila.total);
-        rs.setValue(u"amortizacion_mensual", fila.amortizacion_mensual);
-        if (rs.update())
-            return true;
-    } catch (...) { }
-    descartar(rs);
-    return false;
+    if (!rs.hasCurrentRow() || !personalReleido(entrada))
+        return false;
+    // A period of 0 stops here: the row stays as it is.
+    const std::optional<FilaPresupuesto> importes = importesDeFila(rs);
+    return importes.has_value() && guardarConImportes(rs, importes);
 }
 
 } // namespace businessplan
